When a property list fails to parse, the error from PropertyList::parse gives only a line number and a reason. For a file written on one line, that number is 1 whatever went wrong. In a file with hundreds of similar entries, the reason alone does not identify the entry. A failure inside a nested dictionary or array should also say where it sits, as the keys and zero-based array indexes that lead to it from the root value. The added text must stay on one line and reasonably short. Existing wording should stay in front, and failures at the root value should read as today.

The error for a failed read is built in `fail`, which writes "line ", the node's line number, a colon and the reason. After that, `readDict` and `readArray` only return false when `readValue` fails on one of their items. The reason therefore reaches the caller exactly as the innermost reader phrased it, and nothing in it tells which entry of the tree was being read.

A line number is enough for a small file with one element per line. It says little when the whole document stands on one line, because every failure then reports line 1. It is also awkward in a long file of similar entries, where someone has to open the file, go to the line and scroll up to find the enclosing key. The asset loader and the file utilities both read through `PropertyList::parse`, so a more precise error probably helps whoever has to repair a broken asset.

Take a document on one line whose root dictionary has the key `frames`, holding an array of two dictionaries. The first is empty, and the second contains only `<key>w</key>`. Today `parse` returns false with `line 1: key "w" has no value`. With the path added, the same input gives `line 1: key "w" has no value (in "frames" > [1])`, which points straight at the second array item.

The information is already at hand when the failure travels up. `readDict` has the current `key` in a local variable at the point where it calls `readValue`, and `readArray` has the index `i`. Each of them only needs to record its own step before returning false. I collect the steps in a vector called `FailurePath`, which the readers pass along next to `error`. Because the innermost container returns first, the steps arrive innermost first, and `describePath` reads them backwards.

One alternative is to leave the readers alone and let `fail` climb from the node through its parents. That would keep the signatures as they are, but `fail` would have to work out again which `<key>` belongs to which value and count siblings to get an index. The pairing rule would then live in two places. Recording the step where the pairing has just been done seems simpler and harder to get wrong.

Another alternative is to pass the path downwards and extend it before each nested read. That means building a string for every item of every file that parses without trouble, only to throw it away. With the steps noted on the way out, a successful parse creates one empty vector and never adds to it. Having each level put its key in front of `error` would be shorter still, but the text would then no longer begin with the line number.

For that reason the path goes at the end, in parentheses. Code or a test that looks for the start of a message, or for a phrase inside it, still finds it. A test that compares the complete text of a nested failure would have to expect the longer text, so I still have to check the existing tests for that.

When the failing value is the root itself, or when the root dictionary has a key without a value, no container has recorded a step. The path is empty and `parse` leaves the reason alone, so no empty pair of parentheses appears. If `content` is null, `parse` returns before any value is read, and the error that is already set passes through as it is. I split the combined condition in `parse` in two so that these cases stay apart.

The path names the container or value being read, not every element involved. In the `frames` example, `w` is the key without a value, so the dictionary that holds it is the place, and the path ends at `[1]`. The key itself is already in the reason. If instead the value of `w` could not be read, `readDict` would record that key as well, and the path would end in `"w"`.

Keys come from the file, and a broken file can contain very long ones. `quotedKey` therefore shows at most 48 bytes of a key, followed by three dots if anything was cut. A cut at a fixed byte could split a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. For example, a key of 47 ASCII letters followed by several two-byte characters would be cut in the middle of the first of those. The loop moves the length from 48 to 47, and only the letters are shown.

Control characters in a key, such as a line break, are shown as spaces, so that the path does not spread over several log lines. I do not escape quotation marks inside keys, because this text is for people and nothing should parse it. The cleaning applies to the path only. The existing reason for a key without a value still includes that key as it stands, since its wording is meant to stay.

Depth needs a limit too. According to the comment above `readValue`, tinyxml2 accepts documents nested up to a hundred elements, so a path could have dozens of steps. `describePath` shows all of them up to eight. Beyond that it shows the first four and the last four with three dots between them. With nine steps, only the fifth is left out. The outer steps tell which part of the file is meant and the inner ones tell which value, so the middle is the cheapest part to lose.

If a dictionary contains the same key twice, both entries produce the same path. I accept this, because the line number is still there and distinguishes them whenever they are on different lines. Array indexes start at zero, matching the index used for the vector that `asValueVector` returns. The brackets separate an index from a key that happens to consist of digits, since keys are always quoted.

Tests should pin down the `frames` example with its complete text, and a failure in the root dictionary whose message has no parentheses. Further cases are a key longer than 48 bytes with a multi-byte character across the limit, a key containing a line break, and nestings of eight and nine steps. It is also worth checking that `result` is still untouched after a nested failure. The value is moved out only after `readValue` succeeds, so that should hold.

@@ -3,8 +3,9 @@
  * has two stages: the text becomes an XML document whose outer <plist> is checked, then
  * readValue() walks the elements, with readDict() and readArray() calling it again for what they
  * hold. The first failure stops the walk and travels up as false, with its reason in one error
- * string. Writing is a single recursive pass that streams elements into a printer. No state is
- * kept between calls.
+ * string. On the way up each dictionary and array notes the key or index it was reading, and
+ * parse() adds that path to the reason. Writing is a single recursive pass that streams elements
+ * into a printer. No state is kept between calls.
  */
 #include "engine/storage/PropertyList.h"
 
@@ -27,6 +28,69 @@
 // An empty string counts as blank too, since the span then ends at once on the terminator.
 bool isBlank(const char* text) {
     return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The steps from the root value to the one that could not be read, each a quoted key or an index
+// in brackets. Steps are added only while a failure travels up, so the innermost comes first and
+// a successful read never adds any.
+using FailurePath = std::vector<std::string>;
+
+// Keys come from the file and may be of any length; this many bytes are enough to find one.
+constexpr size_t kMaxShownKeyBytes = 48;
+
+// A longer path loses its middle: the outer steps tell the part of the file, the inner ones the
+// value.
+constexpr size_t kMaxShownSteps = 8;
+
+// A key as a path shows it: in quotes, on one line and cut when it is too long.
+std::string quotedKey(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxShownKeyBytes) {
+        size_t length = kMaxShownKeyBytes;
+        // The first byte left out must not be a UTF-8 continuation byte (10xxxxxx), or the cut
+        // would go through a character.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        shown = key.substr(0, length) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Both return false, like fail(), so that a container can note its step and give up in one
+// return statement. The error itself was set further in.
+bool failUnderKey(FailurePath& path, const std::string& key) {
+    path.push_back(quotedKey(key));
+    return false;
+}
+
+bool failAtIndex(FailurePath& path, size_t index) {
+    path.push_back("[" + std::to_string(index) + "]");
+    return false;
+}
+
+// The path from the outside in, for example: "frames" > [1] > "offset".
+std::string describePath(const FailurePath& path) {
+    const size_t count = path.size();
+    const size_t half = kMaxShownSteps / 2;
+    std::string text;
+    for (size_t depth = 0; depth < count; ++depth) {
+        if (depth > 0) {
+            text += " > ";
+        }
+        // Jumps over the middle once; the steps after the jump are the last half.
+        if (count > kMaxShownSteps && depth == half) {
+            text += "... > ";
+            depth = count - half;
+        }
+        text += path[count - 1 - depth];
+    }
+    return text;
 }
 
 // Returns false so that a reader can set the error and give up in one return statement.
@@ -99,9 +163,9 @@
 
 // Declared ahead because dictionaries and arrays read their items through it, while it calls their
 // readers in turn.
-bool readValue(const XMLElement& element, Value& value, std::string& error);
-
-bool readDict(const XMLElement& element, Value& value, std::string& error) {
+bool readValue(const XMLElement& element, Value& value, FailurePath& path, std::string& error);
+
+bool readDict(const XMLElement& element, Value& value, FailurePath& path, std::string& error) {
     std::vector<const XMLElement*> children;
     if (!containerChildren(element, children, error)) {
         return false;
@@ -123,15 +187,15 @@
             return fail(error, *children[i], "key \"" + key + "\" has no value");
         }
         // A key given twice keeps its last value.
-        if (!readValue(*children[i + 1], map[key], error)) {
-            return false;
+        if (!readValue(*children[i + 1], map[key], path, error)) {
+            return failUnderKey(path, key);
         }
     }
     value = Value(std::move(map));
     return true;
 }
 
-bool readArray(const XMLElement& element, Value& value, std::string& error) {
+bool readArray(const XMLElement& element, Value& value, FailurePath& path, std::string& error) {
     std::vector<const XMLElement*> children;
     if (!containerChildren(element, children, error)) {
         return false;
@@ -140,8 +204,8 @@
     // empty vector.
     ValueVector values(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
-        if (!readValue(*children[i], values[i], error)) {
-            return false;
+        if (!readValue(*children[i], values[i], path, error)) {
+            return failAtIndex(path, i);
         }
     }
     value = Value(std::move(values));
@@ -170,13 +234,14 @@
 }
 
 // Nesting is bounded by tinyxml2, which refuses documents deeper than a hundred elements.
-bool readValue(const XMLElement& element, Value& value, std::string& error) {
+bool readValue(const XMLElement& element, Value& value, FailurePath& path, std::string& error) {
     if (std::strcmp(element.Name(), "dict") == 0) {
-        return readDict(element, value, error);
+        return readDict(element, value, path, error);
     }
     if (std::strcmp(element.Name(), "array") == 0) {
-        return readArray(element, value, error);
-    }
+        return readArray(element, value, path, error);
+    }
+    // A leaf holds no further values, so it has no step to add.
     return readLeaf(element, value, error);
 }
 
@@ -270,7 +335,16 @@
     // Filled separately and moved out only after the whole tree was read, so a failure deep inside
     // leaves the caller's result alone.
     Value value;
-    if (!content || !readValue(*content, value, error)) {
+    if (!content) {
+        return false;
+    }
+    FailurePath path;
+    if (!readValue(*content, value, path, error)) {
+        // The path goes last, so the text still starts with the line number. A failure at the
+        // root value has no path, and its reason stands alone.
+        if (!path.empty()) {
+            error += " (in " + describePath(path) + ")";
+        }
         return false;
     }
     result = std::move(value);
